In the flight to the end goal, the spider moves at full flight speed until its distance to the goal is exactly zero. A step rarely ends exactly there, so the spider shoots past the goal, turns round and keeps jumping back and forth across it. Make the flight slow down over the last stretch and finish exactly on the goal, even when one long frame covers the whole way. Within that last stretch, the approach should not depend on the frame rate. Further out, steps too short to reach the goal should stay as they are today.

`FlyToward` takes the vector from the spider to the target and returns the motion unchanged if its length is exactly zero. Otherwise it sets the velocity to `FlightSpeed` along that vector and moves by `v * dt`. Nothing compares the length of that move with the distance that is left, so the final step nearly always ends behind the target.

The consequence is worse than one overshoot. Take a target at (100, 0), a spider at (90, 0) and a `dt` of 0.025. `FlightSpeed` is 700, so the step is 17.5 units long and ends at 107.5. The next step points back and ends at 90 again. The spider alternates between these two positions for as long as the flight runs, and its velocity flips sign each time.

The smallest cure is to end on the target whenever `FlightSpeed * dt` reaches the distance. I need that check anyway, but alone it makes the spider stop dead from 700 units per second. The task also asks for a slower last stretch, so I add a landing zone of 80 units, in which the spider brakes evenly from 700 to 300. It touches the goal at 300 rather than at zero, because braking all the way down would make the last few units drag.

Within the zone I could pick a speed from the remaining distance and move at that speed for the whole step. That is an Euler step, and its result depends on how the time is sliced. With constant braking the exact solution is just as short. The speed at a given distance is the square root of `kLandingSpeed` squared plus twice the braking times the distance, and the move is `(speed - kLandingBrake * dt / 2) * dt`. With the chosen numbers `kLandingBrake` comes to 400000 / 160, which is 2500.

A spider 32 units from the goal shows this. Its speed there is the square root of 250000, so 500. One step of 0.04 moves it 18 units, leaving 14 units and a speed of 400. Two steps of 0.02 move it 9.5 and then 8.5 units, which is the same 18, and also end at 400. Today the single step would cover 28 units at 700.

Arrival inside the zone is best decided by time. The position formula is a parabola, so with a long `dt` the computed move would shrink again and could even turn negative, and comparing that move with the distance would miss the arrival. The time left is `(speed - kLandingSpeed) / kLandingBrake`, and any `dt` of at least that much lands. In the first example the speed at 10 units is about 374.2 and the time left is about 0.0297. The step of 0.025 therefore ends near 98.57 with a speed of about 311.7, and the following step lands on (100, 0).

For the landing itself I reuse `SnapTo`, which places the spider on the target and reports the velocity that the jump took. In the example that is about 57. Setting the velocity to zero would look tidier, but `Normalize` in the vector type has no zero guard, and other code probably uses the flight velocity as a direction. A landing from a nonzero distance keeps a usable direction, and once the spider sits on the target the existing zero-distance return leaves the motion alone.

From 80 units outwards the velocity is still the unit vector times `FlightSpeed`, so a step that falls short of the goal gives the same result as before. A target 100 units away with a `dt` of 0.1 still yields a move of 70 units at 700. Only a step long enough to cover the whole distance now ends on the target. The speed is chosen from the distance at the start of the step, so a step that crosses into the zone runs at full speed throughout. The independence from the frame rate therefore begins with the first step that starts inside the zone.

A `dt` of zero needs no special case: inside the zone the move is zero, and outside it the product with `FlightSpeed` stays below the distance. The landing speed does have to lie above zero and below `FlightSpeed`, or the braking formula loses its meaning, so a `static_assert` holds that next to the constants. The signature stays the same, and the spider still passes the goal position, its motion and `dt`. Full braking over the zone takes 0.16 seconds instead of about 0.114, so I still have to check that whatever ends the level does not count on the shorter time.

Tests should pin the 32-unit case with one step of 0.04 against two of 0.02, and the two steps from (90, 0) that end exactly on (100, 0). A long frame from outside the zone belongs there too: 100 units with a `dt` of 0.2 must end on the target with a velocity of 500, where today it ends 40 units behind it. The 100-unit step with a `dt` of 0.1 should keep its present expectation.

@@ -14,11 +14,36 @@
 constexpr double kPushInputLift = 1.75;
 // Share of the way to a moving anchor's target made up in one step.
 constexpr double kAnchorFollow = 0.6;
+// The flight to the end goal brakes evenly over this last distance ...
+constexpr double kLandingZone = 80;
+// ... and touches the goal at this speed.
+constexpr double kLandingSpeed = 300;
+// a_brake = (v_flight^2 - v_land^2) / (2 zone)
+constexpr double kLandingBrake =
+    (FlightSpeed * FlightSpeed - kLandingSpeed * kLandingSpeed) / (2 * kLandingZone);
+static_assert(0 < kLandingSpeed && kLandingSpeed < FlightSpeed,
+              "the landing must slow the flight down without stopping it short of the goal");
 
 Vector2 Unit(const Vector2& v) {
     Vector2 u = v;
     u.Normalize();
     return u;
+}
+
+// One step of the flight inside the landing zone. n is the unit vector to the target and
+// distance the way left, above 0. The braking is solved exactly, not by an Euler step, so
+// the landing runs the same at every frame rate.
+Motion Land(const Vector2& target, const Motion& motion, const Vector2& n, double distance,
+            double dt) {
+    // v0 = sqrt(v_land^2 + 2 a_brake distance)
+    double speed = std::sqrt(kLandingSpeed * kLandingSpeed + 2 * kLandingBrake * distance);
+    // The target is reached when the speed is down to v_land. Tested by time: for a long dt
+    // the distance formula below would turn back.
+    double timeLeft = (speed - kLandingSpeed) / kLandingBrake;
+    if (dt >= timeLeft) return SnapTo(target, motion, dt);
+    // moved = v0 dt - a_brake dt^2 / 2
+    double moved = (speed - kLandingBrake * dt / 2) * dt;
+    return {motion.pos + n * moved, n * (speed - kLandingBrake * dt)};
 }
 
 // Steering shapes a peg force: input against the pull gets a doubled assist, motion across
@@ -157,8 +182,12 @@
     Vector2 toTarget = target - motion.pos;
     double distance = toTarget.Length();
     if (distance == 0) return motion;
+    Vector2 n = toTarget / distance;
+    if (distance < kLandingZone) return Land(target, motion, n, distance, dt);
+    // A step long enough for the whole way ends on the target, not behind it.
+    if (FlightSpeed * dt >= distance) return SnapTo(target, motion, dt);
     // v = unit(target - pos) v_flight
-    Vector2 v = toTarget / distance * FlightSpeed;
+    Vector2 v = n * FlightSpeed;
     return {motion.pos + v * dt, v};
 }
 
